The accessibility tests for the help page check it in full only as first loaded. Once a link has been followed, they look at little more than the title and link names, and only the press-action test checks that an old link object is gone. A screen reader user moves between pages constantly, so stale text, link addresses or link objects would go unnoticed.

After following a link by Enter or by its press action, opening a page by address, or going back and forward, the tests should check the new page as thoroughly as the first, and check that the old page's links are gone. Tab should also be checked on a page reached by Enter.

The first test is the only one that looks at the document properly. It checks the role, the name, the read-only state, the link names and, for every link, the role, parent, index and focusable state. It does this once, for the page the fixture loads, and it compares the value of the second link only. The name and address of a link are therefore never checked as a pair for the first link.

The tests that move to another page check much less. After Enter, the Tab test compares the document name with "Page B" and the link names with the single entry "the first", and then it ends. The press-action test makes the same two comparisons, adds the browser's source and fragment, and checks that one saved id no longer resolves. When it returns to the first page, it checks only that the name is "Page A".

The gap matters because a page change is where an accessible tree most easily goes wrong. The document object belongs to the browser widget, which stays, while its links belong to the page, which does not. Any implementation has to discard or rebuild link objects at that moment, and mistakes there show up as stale values, wrong parents or leftover objects. A correct name does not rule any of them out.

Take the arrival on the second page as an example. The present check reads the link names and gets a vector holding "the first", which passes. If that link still reported "b.html" as its value, the same check would pass too, because the value is not read there. With the new check the link is compared as the pair "the first" and "a.html", so a value of "b.html" fails the comparison.

The return to the first page is a second example. Today the test is satisfied by the name "Page A", even if the document were to report no children at all. With the new check the two links must be there in order, "the next page" with "b.html" and "go to its end" with "b.html#end", and the text must begin with the heading followed by the sentence that contains both links.

I want one description of each page and one function that compares the live document with it. PageContent holds the name, the start of the text and the links as pairs of name and href, and kPageA and kPageB are its two values. The function expectPage takes over the checks of the first test and adds the text and every link value. The alternative is to copy those assertions into each navigation test, but then the copies would drift apart and the next route would again get the short version.

The text is compared by its beginning and not as a whole. The first page has more content after its opening sentence, and the exact characters at the end of a document are not what these tests are about. For the second page the expected start is "Back to the first.\nEnd.", which covers both of its paragraphs and the line break between them.

The disappearance of old objects belongs to the page change itself, so I put it in a second function, expectArrival. It collects the ids of all links on the current page, runs a step passed as a callable, calls expectPage for the destination and then requires that none of the collected ids resolves. The press-action test currently does this for the second link only, so the first link's object could survive unnoticed.

The order inside expectArrival is deliberate. The present test reads the new page's links before it looks up the old id, and I keep that order. An implementation may well drop its old link objects only when the children are next queried, and that is a legitimate choice which the tests should not forbid. The ids are plain values, so holding them across the change is safe, whereas holding the interface pointers would not be.

For the keyboard I extend the existing Tab test instead of writing another. After Enter arrives on the second page, one Tab should give the focus to that page's only link, and Enter should then lead back to the first page. This pins down that keyboard traversal starts afresh on a new document. I do not assert where the focus is between the arrival and that Tab, since no present check settles it.

The press-action test keeps its checks on the action interface, the action name, the file name and the fragment, because they concern the action and the address and not the page's content. Only its page checks and its handling of the saved id move into the shared functions. The step back by the relative address now gets the same full comparison as the step forward.

Two routes have no test of their own so far: opening a page by its address and moving through the history. HelpBrowser is a QTextBrowser, so setSource, backward and forward are all available, and the help window probably shows its pages through setSource as well. A new test goes to the second page by address, back to the first and forward again, with the full check at each arrival. The address is resolved against the current source, so the test needs no path handling of its own.

When a shared function fails, the reported line lies inside that function, so expectPage opens a SCOPED_TRACE with the expected page name. The null checks on the document and on its text interface stay fatal, and they end expectPage before anything is dereferenced through them. The helper that returned only link names has no remaining use once links are compared as pairs, so it goes. What has to hold afterwards is that every check made today is still made, either in place or through expectPage and expectArrival.

@@ -9,6 +9,8 @@
 #include <QHelpEngine>
 #include <QTest>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "widgets/help_window.h"
@@ -20,6 +22,18 @@
 
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// What a screen reader should find on a page: its name, how its text begins, and its links in page
+// order, each as its name and its href exactly as written, relative and with its fragment.
+struct PageContent {
+    QString name, textStart;
+    std::vector<std::pair<QString, QString>> links;
+};
+
+// The second link changes style inside and is still one link.
+const PageContent kPageA{"Page A", "Page A\nRead the next page or go to its end.",
+                         {{"the next page", "b.html"}, {"go to its end", "b.html#end"}}};
+const PageContent kPageB{"Page B", "Back to the first.\nEnd.", {{"the first", "a.html"}}};
 
 // A help browser over two linked local pages, inside a plain parent window. The help engine points
 // at an empty collection in its own folder, so the pages are read straight from disk.
@@ -48,12 +62,40 @@
 
     QAccessibleInterface* page() const { return QAccessible::queryAccessibleInterface(browser); }
 
-    // The names of the page's accessible children, in child order. On these pages every child is a
-    // link.
-    std::vector<QString> linkNames() const {
-        std::vector<QString> names;
-        for (int i = 0; i < page()->childCount(); ++i) names.push_back(page()->child(i)->text(QAccessible::Name));
-        return names;
+    // Checks the page now showing against its content. On these pages every child is a link.
+    void expectPage(const PageContent& expected) const {
+        SCOPED_TRACE(expected.name.toStdString());
+        QAccessibleInterface* document = page();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->role(), QAccessible::Document);
+        EXPECT_EQ(document->text(QAccessible::Name), expected.name);
+        EXPECT_TRUE(document->state().readOnly);
+        QAccessibleTextInterface* text = document->textInterface();
+        ASSERT_NE(text, nullptr);
+        const QString all = text->text(0, text->characterCount());
+        EXPECT_TRUE(all.startsWith(expected.textStart)) << all.toStdString();
+        std::vector<std::pair<QString, QString>> links;
+        for (int i = 0; i < document->childCount(); ++i) {
+            QAccessibleInterface* link = document->child(i);
+            links.emplace_back(link->text(QAccessible::Name), link->text(QAccessible::Value));
+            EXPECT_EQ(link->role(), QAccessible::Link);
+            EXPECT_EQ(link->parent(), document);
+            EXPECT_EQ(document->indexOfChild(link), i);
+            EXPECT_TRUE(link->state().focusable);
+        }
+        EXPECT_EQ(links, expected.links);
+    }
+
+    // Takes a step that leaves the page, then checks the page arrived at and that the link objects
+    // of the page left went with it.
+    void expectArrival(const std::function<void()>& step, const PageContent& arrived) const {
+        std::vector<QAccessible::Id> left;
+        for (int i = 0; i < page()->childCount(); ++i) left.push_back(QAccessible::uniqueId(page()->child(i)));
+        step();
+        expectPage(arrived);
+        for (const QAccessible::Id id : left) {
+            EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "a link of the page left is still in the tree";
+        }
     }
 
     TempDir pages, collection;
@@ -63,22 +105,7 @@
 };
 
 TEST_F(HelpPageAccessibleTest, ThePageIsADocumentNamedByItsTitleWithItsLinksAsObjects) {
-    QAccessibleInterface* document = page();
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->role(), QAccessible::Document);
-    EXPECT_EQ(document->text(QAccessible::Name), "Page A");
-    EXPECT_TRUE(document->state().readOnly);
-    // The second link changes style inside and is still one link.
-    EXPECT_EQ(linkNames(), (std::vector<QString>{"the next page", "go to its end"}));
-    for (int i = 0; i < document->childCount(); ++i) {
-        QAccessibleInterface* link = document->child(i);
-        EXPECT_EQ(link->role(), QAccessible::Link);
-        EXPECT_EQ(link->parent(), document);
-        EXPECT_EQ(document->indexOfChild(link), i);
-        EXPECT_TRUE(link->state().focusable);
-    }
-    // A link's value is its href exactly as written, relative and with its fragment.
-    EXPECT_EQ(document->child(1)->text(QAccessible::Value), "b.html#end");
+    expectPage(kPageA);
 }
 
 TEST_F(HelpPageAccessibleTest, TheTextReadsAsTextWithEachTableCellOnALineOfItsOwn) {
@@ -110,31 +137,35 @@
     QTest::keyClick(browser, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(page()->child(0)->state().focused);
 
-    // Enter follows the link with the focus; the links are then those of the new page.
-    QTest::keyClick(browser, Qt::Key_Return);
-    EXPECT_EQ(page()->text(QAccessible::Name), "Page B");
-    EXPECT_EQ(linkNames(), std::vector<QString>{"the first"});
+    // Enter follows the link with the focus. On the new page Tab starts again at the first link,
+    // and Enter follows that one back.
+    const auto enter = [this] { QTest::keyClick(browser, Qt::Key_Return); };
+    expectArrival(enter, kPageB);
+    QTest::keyClick(browser, Qt::Key_Tab);
+    EXPECT_TRUE(page()->child(0)->state().focused);
+    expectArrival(enter, kPageA);
 }
 
 TEST_F(HelpPageAccessibleTest, ALinksPressActionFollowsItLikeEnterAndItsOldObjectsGoWithThePage) {
-    // The id is kept so the test can check afterwards that the link's object was removed along
-    // with page A.
-    QAccessibleInterface* second = page()->child(1);
-    const QAccessible::Id secondId = QAccessible::uniqueId(second);
-    QAccessibleActionInterface* action = second->actionInterface();
+    QAccessibleActionInterface* action = page()->child(1)->actionInterface();
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // Pressing the second link goes to b.html#end: the file changes and the fragment is kept.
-    action->doAction(QAccessibleActionInterface::pressAction());
+    expectArrival([&] { action->doAction(QAccessibleActionInterface::pressAction()); }, kPageB);
     EXPECT_EQ(browser->source().fileName(), "b.html");
     EXPECT_EQ(browser->source().fragment(), "end");
-    EXPECT_EQ(page()->text(QAccessible::Name), "Page B");
-    EXPECT_EQ(linkNames(), std::vector<QString>{"the first"});
-    EXPECT_EQ(QAccessible::accessibleInterface(secondId), nullptr) << "a link of the page left is still in the tree";
 
     // And back, by the link's own relative address.
-    page()->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(page()->text(QAccessible::Name), "Page A");
+    action = page()->child(0)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    expectArrival([&] { action->doAction(QAccessibleActionInterface::pressAction()); }, kPageA);
+}
+
+TEST_F(HelpPageAccessibleTest, APageOpenedByItsAddressOrThroughTheHistoryReplacesTheOneBefore) {
+    const QUrl addressOfB = browser->source().resolved(QUrl("b.html"));
+    expectArrival([&] { browser->setSource(addressOfB); }, kPageB);
+    expectArrival([&] { browser->backward(); }, kPageA);
+    expectArrival([&] { browser->forward(); }, kPageB);
 }
 
 }  // namespace
